Sharpen the record view tests around filtered rows. The deadline filter test only asks that each filter keeps at least one row and drops at least one, so a filter that picks the wrong affairs can still pass. Its row counts should agree with the same condition in plain SQL. The precheck reminder window should also be pinned at both ends: today and the eighth day ahead are out, tomorrow and the seventh day are in. The marks test should confirm that the rows it changes are really stored as '4', not merely that no '3' is left.

The deadline test retrieves each reminder view, applies the filter and then makes two comparisons: `RowCount()` is greater than 0 and less than `all`. That proves the filter compiles and does something, but not that it finds the right affairs. The pending scan relies on these filters, so a wrong bound would mean that people are reminded about the wrong records. Since the two checks accept any count strictly between 0 and `all`, most such mistakes would go unnoticed.

Take a table with 40 rows of which 5 are due. Under the present checks a filter that keeps 39 rows passes, and so does one that keeps a single row. If the expected number comes from the database, only 5 passes. I keep the two loose checks, because they still guard against test data in which every row or no row is due. In that situation an exact comparison could succeed without showing much.

The expected number should come from SQL on the same connection and not from a literal, so that the test data can grow without the test changing. For four of the six cases the filter is just `transactinfo = '2'`, which reads the same in SQL. The other two use `today()` and `relativedate`, so passing the filter text straight to the database is not an option I want to depend on. I give each `Case` a `where` member that states the condition separately. This has a second benefit: the expectation does not go through the expression evaluator that is being tested.

The runtime stores a date as its Julian Day Number, and `Day()` is the day that `today()` answers while the tests run. The SQL can therefore compare a date column with a plain integer. For the precheck case the condition becomes `nextcensordate` at most the day number plus 7 and greater than the day number. For the public affairs case it is `acceptdate` at most the day number plus 7 minus `promisedatelimit`. A null date or limit makes the condition null on both sides, so such a row is left out of both counts.

Matching counts still depend on which dates the data happens to contain. If no precheck falls exactly on today or on the eighth day, writing `>=` for `>`, or 8 for 7, would change neither count. I prefer a separate test that creates the boundary. It sets `nextcensordate` of every retrieved row to one day, applies the window and expects either all rows or none. With an offset of 0 or 8 the result must be 0 rows, and with 1 or 7 it must be `all`. These changes stay in the engine's buffer, because the test never calls `Update()`.

That test has one trap. Row numbers count only the visible rows, and after the offset 0 pass no row is visible. A second pass that went straight to `SetItem` would then address rows that do not exist. I clear the filter with an empty text and call `Filter()` at the start of each pass, and I assert that each `SetItem` returns 1, so a missed row stops the test instead of distorting the count.

The marks test has a similar gap. After `Update()` and `Commit()` it checks only that no row in `tc_ge_personinfo` has `issave = 3`. An update that wrote a null or some other mark would satisfy that as well. I count the rows holding '4' before the change and expect that number plus `marked` afterwards. With 10 rows at '4' and 25 marked, the count has to be 35, whereas today a result of 10 with the 25 marks lost would pass. I also compare `marked` with the SQL count of '3', which ties this filter to the database too.

The existing checks all stay, and nothing outside the tests changes. What remains an assumption is that the seeded rows store their dates as day numbers, as the runtime does when it binds a date. The runtime can also read a date from ISO text, and the integer comparison would not suit that form. Day numbers are probably what the seeding writes, since it belongs to the same program.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::Count;
+using testing::Day;
 using testing::Scratch;
 using testing::Views;
 
@@ -139,12 +140,17 @@
   e.Filter();
   const long marked = e.RowCount();
   ASSERT_GT(marked, 0);
+  EXPECT_EQ(marked, Count(db.t(), u"SELECT count(*) FROM tc_ge_personinfo WHERE issave = '3'"));
+  const std::u16string saved = u"SELECT count(*) FROM tc_ge_personinfo WHERE issave = '4'";
+  const long long saved_before = Count(db.t(), saved);
   // The loop changes the very column the filter tests. It relies on SetItem not filtering again,
   // so that rows 1 to `marked` keep their numbers until the loop ends.
   for (long row = 1; row <= marked; ++row) e.SetItem(row, u"issave", pb::Value::Text(u"4"));
   ASSERT_EQ(e.Update(), 1) << U8(db.t().SQLErrText);
   ASSERT_EQ(db.t().Commit(), 0);
   EXPECT_EQ(Count(db.t(), u"SELECT count(*) FROM tc_ge_personinfo WHERE issave = 3"), 0);
+  // No '3' left could also mean a lost mark; each changed row must have arrived as '4'.
+  EXPECT_EQ(Count(db.t(), saved), saved_before + marked);
 }
 
 // The pending scan's deadline filters run on the reminder types' views (list and form), where
@@ -154,19 +160,24 @@
   struct Case {
     const char16_t* key;
     const char16_t* filter;
+    std::u16string where;  // the same condition in plain SQL
   };
+  // The database keeps a date as its day number, so the SQL compares dates with today's number.
+  const std::u16string today = pb::Utf8ToUtf16(std::to_string(Day().jdn));
   // The first filter takes dates from tomorrow to seven days ahead. In the second the limit shifts
   // the bound: a promisedatelimit of 10 gives 7 - 10 = -3, so an affair is due if accepted three
   // or more days ago.
   const Case cases[] = {
       {u"sv_mlprecheck",
-       u" nextcensordate  <= relativedate(today() , 7)  and nextcensordate > today() "},
+       u" nextcensordate  <= relativedate(today() , 7)  and nextcensordate > today() ",
+       u"nextcensordate <= " + today + u" + 7 and nextcensordate > " + today},
       {u"og_pubaffairrecord",
-       u" transactinfo = '2' and acceptdate  <= relativedate(today() , 7 - promisedatelimit )"},
-      {u"og_comaffairrecord", u" transactinfo = '2' "},
-      {u"ds_suggestionrecord", u" transactinfo = '2' "},
-      {u"ds_receptrecord", u" transactinfo = '2' "},
-      {u"og_rightrecord", u" transactinfo = '2' "},
+       u" transactinfo = '2' and acceptdate  <= relativedate(today() , 7 - promisedatelimit )",
+       u"transactinfo = '2' and acceptdate <= " + today + u" + 7 - promisedatelimit"},
+      {u"og_comaffairrecord", u" transactinfo = '2' ", u"transactinfo = '2'"},
+      {u"ds_suggestionrecord", u" transactinfo = '2' ", u"transactinfo = '2'"},
+      {u"ds_receptrecord", u" transactinfo = '2' ", u"transactinfo = '2'"},
+      {u"og_rightrecord", u" transactinfo = '2' ", u"transactinfo = '2'"},
   };
   pb::DwEngine e(&Views());
   for (const Case& c : cases) {
@@ -181,7 +192,34 @@
       // and one other row for each of these types.
       EXPECT_GT(e.RowCount(), 0) << U8(name);
       EXPECT_LT(e.RowCount(), all) << U8(name);
-    }
+      EXPECT_EQ(e.RowCount(),
+                Count(db.t(), u"SELECT count(*) FROM " + TableOf(type) + u" WHERE " + c.where))
+          << U8(name) << ": " << U8(db.t().SQLErrText);
+    }
+  }
+}
+
+// The test data need not hold a date at either end of the window, so all rows are moved to one day
+// at a time: the filter then keeps every row or none.
+TEST(RecordViews, PrecheckWindowRunsFromTomorrowToTheSeventhDay) {
+  Scratch db;
+  pb::DwEngine e(&Views());
+  ASSERT_EQ(e.SetDataObject(u"d_sv_mlprecheck_f"), 1);
+  e.SetTransObject(&db.t());
+  const long all = e.Retrieve();
+  ASSERT_GT(all, 0);
+  for (const int days : {0, 1, 7, 8}) {
+    SCOPED_TRACE(days);
+    // Row numbers count visible rows, so every row has to be shown again before it is changed.
+    ASSERT_EQ(e.SetFilter(u""), 1);
+    e.Filter();
+    const pb::Value date = pb::Value::FromDate(pb::Date{Day().jdn + days});
+    for (long row = 1; row <= all; ++row) ASSERT_EQ(e.SetItem(row, u"nextcensordate", date), 1);
+    ASSERT_EQ(
+        e.SetFilter(u"nextcensordate <= relativedate(today() , 7) and nextcensordate > today()"),
+        1);
+    e.Filter();
+    EXPECT_EQ(e.RowCount(), days >= 1 && days <= 7 ? all : 0);
   }
 }
 
